Unloading a bundle with `Unload(false)` is meant to leave handed-out objects usable, but only templates of that same bundle are looked after. A template from another bundle that names an asset in it loses that asset the next time it is instantiated. `UnloadAllAssetBundles(false)` suffers too, because a shared bundle loaded first is closed before the bundles that depend on it.

Templates that are already loaded should keep the assets they name in a bundle closed this way, including templates whose own bundle was unloaded earlier. References that bundles still loaded can answer should resolve as they do today.

`Unload(false)` promises that loaded objects survive. Templates make that hard, because they resolve the assets they name only when they are instantiated. `KeepTemplateReferences` deals with this by resolving each template's references just before `Close` and storing the results in the template's `assetLookup`. However, it receives only `m_loadedAssets` of the bundle being unloaded, so it sees only the templates which that bundle itself has cached.

That misses the most common layout, in which one bundle holds shared pictures and another holds the templates that use them. Suppose a bundle `common` stores `ui/icon.png` as a `Texture2D`, and a bundle `prefabs` stores a template `Panel` containing `{"asset": "ui/icon", "kind": "Texture2D"}`. Both are loaded, and `Panel` has been handed out. On `common->Unload(false)`, the present code walks the cache of `common`, finds no template there and closes the bundle. When `Panel` later asks for `ui/icon`, its own bundle has no such entry and no other loaded bundle contains it, so `ResolveReference` answers `nullptr`.

`UnloadAllAssetBundles(false)` runs into the same problem through its order. It walks a copy of the registry's list and calls `Unload` on each bundle in turn, and that list is in load order. Since dependencies load first, `common` is closed before `prefabs` gets its turn. By the time `Panel` is treated, `ui/icon` no longer resolves, nothing is kept for it, and the template outlives its bundle without its picture. The package manager's sub-game code does call `Unload(false)`, so this mode is in real use.

One fix would be to reverse the order in `UnloadAllAssetBundles`. That helps when dependencies point strictly backwards, but not when two bundles refer to each other, and it does nothing for a single `Unload(false)`. Resolving every reference at the moment a template loads would also work, but it gives up lazy loading and would miss references into a bundle that is loaded later. I prefer to extend the existing step: before anything closes, look at all the templates that could lose something, not just those of one bundle.

So `KeepTemplateReferences` now takes the list of bundles about to close. `NewTemplates` gathers templates from those bundles, from the other bundles in the registry, and from a new `released` list in `BundleRegistry`. That list holds weak pointers to templates whose own bundle has already been closed without destroying its objects. `Close` fills it and drops expired pointers at the same time, so it does not keep a template alive, and dead entries go at the next such close.

The released templates matter when a dependency arrives late. If `prefabs` is unloaded while `common` is not loaded, `Panel` has nothing to keep for `ui/icon`. Once `common` is loaded, the lookup of `Panel` searches the loaded bundles and finds the icon. If `common` is then unloaded with `false`, no cache in the registry mentions `Panel` any more, so only `released` can lead back to it.

A template whose own bundle is closing is handled as before: all its references are resolved, and the results take precedence over its earlier lookup. Any other template should keep only what it is about to lose. `ServingBundle` works that out with the same order that the live search uses, namely the template's own bundle first and then the rest in load order. An asset is loaded only if the bundle it picks is one of those closing. This avoids pulling unrelated assets out of bundles that stay open.

Precedence needs care for those other templates. If the kept asset always won, `Panel` would stay tied to the old icon after `common` is unloaded and loaded again, whereas today it finds the new one. `KeptLookup` therefore has two maps: `first` is asked before the live lookup and `last` only after the live lookup has found nothing. A non-null answer from the live lookup is thus never displaced by something in `last`. The only difference for these templates is that a missing answer can now be an asset.

In the `Panel` example, unloading `common` now finds `Panel` in the cache of `prefabs`, names `common` as the serving bundle and stores the icon in `last`. Afterwards a request for `ui/icon` as `Texture2D` misses in `first`, gets `nullptr` from the live lookup and returns the icon from `last`. With `UnloadAllAssetBundles(false)`, both bundles are in the closing list while both are still open, so the icon goes into the `first` map of `Panel` before either bundle is closed.

Repeated cycles rule out simply wrapping the lookup in another lambda each time. If `prefabs` stays open while `common` is loaded and unloaded many times, every round would add a layer and hold on to another copy of the icon, and the oldest copy would answer. Because the lookup is now a named function object, `assetLookup.target<KeptLookup>()` can recognise it and reuse its maps. A newer asset then replaces the older one under the same reference, and the number of layers stays at one.

The loop still has to run until it finds no new template. Keeping a reference may load another template, either in the closing bundle or in an open one, and that template may name assets in the closing bundle as well. The `done` set now owns the templates it has treated, because a released template has no cache guaranteeing its lifetime, and a reused address would otherwise make a new template look finished.

The header must stay as it is, so the helpers in the anonymous namespace cannot become members and cannot name private ones. `Unload` and `UnloadAllAssetBundles` therefore pass pointers to `m_loadedAssets`, `FindEntry` and `ResolveReference`, which they are allowed to name. The search through loaded bundles is currently written twice, in the resolver made by `LoadEntry` and in `ResolveReference`. I move it to `FindInLoadedBundles`, beside `ServingBundle`, since the two must agree on the order.

Some limits remain. `ServingBundle` goes by entries and does not load anything, so if an earlier bundle has a matching entry that fails to load, the copy in the closing bundle is not kept. A template in an open bundle that has not been loaded yet is not treated either, as nobody has been given it. Templates that name each other and both keep the other form an ownership cycle; this can already happen within one bundle and can now also happen across two. `Unload(false)` also does more work, since it reads the documents of all loaded templates.

Tests should load `common` and `prefabs`, fetch `Panel`, unload `common` with `false` and expect the lookup of `Panel` to return the same icon object as before. A second case should call `UnloadAllAssetBundles(false)` with `common` loaded first. A third should load `common` again and expect the new icon to win while `prefabs` is open, and the newest icon to remain after another unload. The late-dependency case deserves its own test, and so does `Unload(true)`, which must still keep nothing.

@@ -5,7 +5,8 @@
  * LoadEntry, which fills m_loadedAssets; references between assets come back through
  * ResolveReference, which looks in the bundle itself and then in the others loaded. Close drops
  * the cache and the bytes and takes the bundle off the registry, after which asset loads are
- * refused.
+ * refused. Before Unload closes a bundle but spares its objects, the templates already loaded, from
+ * whichever bundle, take hold of the assets they would lose with it.
  */
 #include "engine/assets/AssetBundle.h"
 
@@ -29,6 +30,7 @@
 struct BundleRegistry {
     std::vector<std::shared_ptr<AssetBundle>> loaded; // in load order
     std::set<std::string> filesInFlight;              // asynchronous file loads not yet done
+    std::vector<std::weak_ptr<Template>> released;    // templates whose bundle closed and left them alive
 };
 
 // The bundles loaded in this run.
@@ -72,46 +74,141 @@
 
 using Resolver = std::function<std::shared_ptr<Object>(const std::string& name, const std::string& kind)>;
 
-// Templates resolve the assets they name when they are instantiated; once the bundle is closed they could
-// no longer reach its assets. So each template handed out loads them now and keeps them, as a loaded
-// object keeps what it refers to; templates loaded that way are treated the same. Resolving may add to
-// loadedAssets, which is read again until no new template turns up.
-void KeepTemplateReferences(const std::map<std::pair<std::size_t, std::string>, std::shared_ptr<Object>>& loadedAssets,
-                            const Resolver& resolve) {
-    // Templates already treated, by address; the cache keeps them alive, so an address is not
-    // reused meanwhile. If template A names template B, the first pass treats A and loads B, the
-    // second treats B, and the third finds nothing new and ends the loop.
-    std::set<const Object*> done;
-    for (bool more = true; more;) {
-        // The new templates are gathered before a reference is resolved, so the map does not grow
-        // while it is being walked.
-        std::vector<std::shared_ptr<Template>> templates;
-        for (const auto& [key, asset] : loadedAssets)
-            if (auto t = std::dynamic_pointer_cast<Template>(asset); t && done.insert(t.get()).second)
-                templates.push_back(std::move(t));
-        more = !templates.empty();
-        for (auto& t : templates) {
-            std::vector<AssetReference> references;
-            CollectAssetReferences(t->root(), references);
-            // Shared, so that copies of the lookup function use one map. Only references that
-            // resolved go in; the others fall through to the template's earlier lookup.
-            auto kept = std::make_shared<std::map<AssetReference, std::shared_ptr<Object>>>();
-            for (const auto& r : references)
-                if (auto asset = resolve(r.first, r.second)) (*kept)[r] = std::move(asset);
-            if (kept->empty()) continue;
-            // The lambda is built before the assignment takes place, so previous holds the old
-            // lookup. The kept map owns its assets, which therefore live as long as the template's
-            // lookup does.
-            t->assetLookup = [kept, previous = t->assetLookup](const std::string& name,
-                                                               const std::string& kind) -> std::shared_ptr<Object> {
-                if (auto it = kept->find({name, kind}); it != kept->end()) return it->second;
-                // A reference without a kind was kept as stored; it serves a field of that kind.
-                if (auto it = kept->find({name, ""});
-                    it != kept->end() && (AssetKindRegistry::IsAnyKind(kind) || AssetKindRegistry::KindOf(*it->second) == kind))
-                    return it->second;
-                return previous ? previous(name, kind) : nullptr;
-            };
+using AssetCache = std::map<std::pair<std::size_t, std::string>, std::shared_ptr<Object>>;
+using KeptAssets = std::map<AssetReference, std::shared_ptr<Object>>;
+
+// The members of AssetBundle that the functions below work with. They are private, so the bundle's
+// own functions, which may name them, hand them in.
+struct BundleMembers {
+    AssetCache AssetBundle::*cache;
+    int (AssetBundle::*find)(const std::string& name, const std::string& kind) const;
+    std::shared_ptr<Object> (AssetBundle::*resolve)(const std::string& name, const std::string& kind);
+};
+
+// Asks the loaded bundles in load order, leaving out the asker, which has searched itself already.
+std::shared_ptr<Object> FindInLoadedBundles(const AssetBundle* asker, const std::string& name, const std::string& kind) {
+    // The copy keeps the loop valid, and its bundles alive, should a load change the registry.
+    auto bundles = Registry().loaded;
+    for (auto& b : bundles)
+        if (b.get() != asker && b->Contains(name))
+            if (auto asset = b->LoadAsset(name, kind)) return asset;
+    return nullptr;
+}
+
+// The bundle whose entry answers a reference made by a template of home, in the order of the real
+// search: home itself, then the others in load order. Nothing is loaded. home is null for a
+// template whose bundle is closed.
+AssetBundle* ServingBundle(AssetBundle* home, const AssetReference& r, const BundleMembers& members) {
+    if (home && (home->*members.find)(r.first, r.second) >= 0) return home;
+    for (const auto& b : Registry().loaded)
+        if (b.get() != home && (b.get()->*members.find)(r.first, r.second) >= 0) return b.get();
+    return nullptr;
+}
+
+std::shared_ptr<Object> FindKept(const KeptAssets& kept, const std::string& name, const std::string& kind) {
+    if (auto it = kept.find({name, kind}); it != kept.end()) return it->second;
+    // A reference without a kind was kept as stored; it serves a field of that kind.
+    if (auto it = kept.find({name, ""});
+        it != kept.end() && (AssetKindRegistry::IsAnyKind(kind) || AssetKindRegistry::KindOf(*it->second) == kind))
+        return it->second;
+    return nullptr;
+}
+
+// What one template keeps. The maps own their assets, which therefore live as long as the
+// template's lookup does.
+struct KeptReferences {
+    KeptAssets first; // kept when the template's own bundle closed; asked before the live lookup
+    KeptAssets last;  // kept when another bundle closed; asked when the live lookup finds nothing
+};
+
+// The assetLookup of a template that keeps assets. It is a named type, so that a later close finds
+// it again and adds to its maps instead of wrapping it once more.
+struct KeptLookup {
+    Resolver live;                        // the lookup the template had before
+    std::shared_ptr<KeptReferences> kept; // shared, so that copies of the lookup use the same maps
+
+    std::shared_ptr<Object> operator()(const std::string& name, const std::string& kind) const {
+        if (auto asset = FindKept(kept->first, name, kind)) return asset;
+        // Asked before the last map, so a bundle that is loaded again answers with its new assets.
+        if (live)
+            if (auto asset = live(name, kind)) return asset;
+        return FindKept(kept->last, name, kind);
+    }
+};
+
+struct HeldTemplate {
+    std::shared_ptr<Template> asset;
+    AssetBundle* home; // null when its bundle is closed
+};
+
+bool IsClosing(const std::vector<AssetBundle*>& closing, AssetBundle* bundle) {
+    return std::find(closing.begin(), closing.end(), bundle) != closing.end();
+}
+
+// The living templates that are not in done yet; they are added to it.
+std::vector<HeldTemplate> NewTemplates(const std::vector<AssetBundle*>& closing, const BundleMembers& members,
+                                       std::set<std::shared_ptr<Template>>& done) {
+    std::vector<HeldTemplate> out;
+    auto add = [&](const std::shared_ptr<Object>& asset, AssetBundle* home) {
+        if (auto t = std::dynamic_pointer_cast<Template>(asset); t && done.insert(t).second)
+            out.push_back({std::move(t), home});
+    };
+    // The closing bundles are normally in the registry as well; done sorts out the repeats.
+    for (AssetBundle* b : closing)
+        for (const auto& [key, asset] : b->*members.cache) add(asset, b);
+    for (const auto& b : Registry().loaded)
+        for (const auto& [key, asset] : b.get()->*members.cache) add(asset, b.get());
+    for (const auto& t : Registry().released) add(t.lock(), nullptr);
+    return out;
+}
+
+// A template whose own bundle closes keeps everything it names. Any other keeps only what one of
+// the closing bundles serves it now, as the rest stays within its reach.
+void KeepReferences(const HeldTemplate& held, const std::vector<AssetBundle*>& closing, const BundleMembers& members) {
+    Template& t = *held.asset;
+    const bool homeCloses = IsClosing(closing, held.home);
+    auto* lookup = t.assetLookup.target<KeptLookup>();
+    std::vector<AssetReference> references;
+    CollectAssetReferences(t.root(), references);
+    // Only references that resolved go in; the others are left to the live lookup.
+    KeptAssets found;
+    for (const auto& r : references) {
+        if (lookup && FindKept(lookup->kept->first, r.first, r.second)) continue;
+        std::shared_ptr<Object> asset;
+        if (homeCloses) {
+            asset = (held.home->*members.resolve)(r.first, r.second);
+        } else if (AssetBundle* server = ServingBundle(held.home, r, members); IsClosing(closing, server)) {
+            asset = server->LoadAsset(r.first, r.second);
         }
+        if (asset) found[r] = std::move(asset);
+    }
+    if (found.empty()) return;
+    if (!lookup) {
+        // The right side is built before the assignment takes place, so live holds the old lookup.
+        t.assetLookup = KeptLookup{t.assetLookup, std::make_shared<KeptReferences>()};
+        lookup = t.assetLookup.target<KeptLookup>();
+    }
+    // An asset kept from an earlier load of the same bundle is replaced by the newer one.
+    auto& kept = homeCloses ? lookup->kept->first : lookup->kept->last;
+    for (auto& [r, asset] : found) kept[r] = std::move(asset);
+}
+
+// Templates resolve the assets they name when they are instantiated; once a bundle is closed they could
+// no longer reach its assets. So the templates already loaded take hold of them now, as a loaded object
+// keeps what it refers to. All the closing bundles must still be open.
+void KeepTemplateReferences(const std::vector<AssetBundle*>& closing, const BundleMembers& members) {
+    // Plain pointers to these bundles are used while assets load.
+    const auto alive = Registry().loaded;
+    // Templates already treated, held so that no address is reused meanwhile. If template A names
+    // template B, the first pass treats A and loads B, the second treats B, and the third finds
+    // nothing new and ends the loop.
+    std::set<std::shared_ptr<Template>> done;
+    for (;;) {
+        // The new templates are gathered before a reference is resolved, so no cache grows while it
+        // is being walked.
+        auto templates = NewTemplates(closing, members, done);
+        if (templates.empty()) return;
+        for (const auto& held : templates) KeepReferences(held, closing, members);
     }
 }
 
@@ -229,9 +326,23 @@
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::GetAllLoadedAssetBundles() { return Registry().loaded; }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
-    // A copy is walked because Unload takes each bundle off the registry's own list.
+    // A copy is walked because closing takes each bundle off the registry's own list.
     auto bundles = Registry().loaded;
-    for (auto& b : bundles) b->Unload(unloadAllObjects);
+    if (unloadAllObjects) {
+        for (auto& b : bundles) b->Unload(true);
+        return;
+    }
+    // The references are kept while all the bundles are still open. Unloading one after the other
+    // would close the dependencies, which load first, before the templates that need them are
+    // treated.
+    std::vector<AssetBundle*> closing;
+    for (const auto& b : bundles) closing.push_back(b.get());
+    KeepTemplateReferences(closing, {&AssetBundle::m_loadedAssets, &AssetBundle::FindEntry,
+                                     &AssetBundle::ResolveReference});
+    for (auto& b : bundles) {
+        b->Close(false);
+        Object::Destroy(b.get());
+    }
 }
 
 std::optional<std::string> AssetBundle::FindSceneDocument(const std::string& sceneName, std::string* scenePath) {
@@ -307,12 +418,7 @@
         // Both tests are needed: someone may still hold a bundle that has been closed, and its
         // bytes are gone by then.
         if (auto b = weak.lock(); b && b->m_loaded) return b->ResolveReference(p, k);
-        // The copy keeps the loop valid, and its bundles alive, should a load change the registry.
-        auto bundles = Registry().loaded;
-        for (auto& b : bundles)
-            if (b->Contains(p))
-                if (auto asset = b->LoadAsset(p, k)) return asset;
-        return nullptr;
+        return FindInLoadedBundles(nullptr, p, k);
     };
 
     std::shared_ptr<Object> stored;
@@ -344,11 +450,7 @@
     int found = FindEntry(path, kind);
     if (found >= 0) return LoadEntry(static_cast<std::size_t>(found), kind);
     // References into other bundles resolve once those are loaded (dependencies load first).
-    auto bundles = Registry().loaded;
-    for (auto& b : bundles)
-        if (b.get() != this && b->Contains(path))
-            if (auto asset = b->LoadAsset(path, kind)) return asset;
-    return nullptr;
+    return FindInLoadedBundles(this, path, kind);
 }
 
 // An unknown name gives null without a log line; only a closed bundle is logged as an error.
@@ -430,8 +532,16 @@
     // Set before anything is released, so a second call returns at once and a late request finds
     // the bundle closed.
     m_loaded = false;
-    if (unloadAllLoadedObjects)
+    if (unloadAllLoadedObjects) {
         for (auto& [key, asset] : m_loadedAssets) Object::Destroy(asset.get());
+    } else {
+        // Templates that live on may still use assets of other bundles, so they must be found when
+        // one of those closes. The pointers are weak; those that have expired are dropped here.
+        auto& released = Registry().released;
+        std::erase_if(released, [](const std::weak_ptr<Template>& t) { return t.expired(); });
+        for (const auto& [key, asset] : m_loadedAssets)
+            if (auto t = std::dynamic_pointer_cast<Template>(asset)) released.push_back(t);
+    }
     // Gives up only the cache's references; assets not destroyed above live on while someone else
     // holds them.
     m_loadedAssets.clear();
@@ -445,12 +555,12 @@
 
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     auto keepAlive = Self(); // the registry may hold the last reference
-    // Must come before Close, as resolving reads the bundle's bytes. When the loaded objects are
-    // to be destroyed as well, there is nothing to keep.
+    // Must come before Close, as resolving reads the bundle's bytes. Templates of other bundles
+    // are treated too, since they may name assets of this one. When the loaded objects are to be
+    // destroyed as well, there is nothing to keep.
     if (!unloadAllLoadedObjects && m_loaded)
-        KeepTemplateReferences(m_loadedAssets, [this](const std::string& name, const std::string& kind) {
-            return ResolveReference(name, kind);
-        });
+        KeepTemplateReferences({this}, {&AssetBundle::m_loadedAssets, &AssetBundle::FindEntry,
+                                        &AssetBundle::ResolveReference});
     Close(unloadAllLoadedObjects);
     Object::Destroy(this);
 }
